A caller can set a limit on how much of a movie's uncompressed stream the loader keeps, but no test in this file sets one. Cover a limit smaller than the movie under each compression, so that a regression in this memory bound is noticed.

MovieLoader declares setStreamLimit as the most of the uncompressed stream that is kept, whatever the header declares, and says it has to be set before the first bytes arrive. The load helper creates its loader and goes straight into the feed loop, so a test that uses it has no moment at which to set the limit. Every load through the helper therefore runs with the default, std::size_t(-1).

I give load a fourth parameter, streamLimit, which defaults to SIZE_MAX, and pass it to the loader before the loop. That value equals the loader's own default, so existing calls behave as they do today. A test could instead build its own MovieLoader and feed it by hand, but it would then repeat the chunking loop that the helper already has. The parameter goes last, so that the meaning of the chunk and finish arguments does not shift.

The new case belongs in the parameterised suite, because the limit applies to uncompressed bytes and should hold for all three compressions. The movie has one short frame, then a tag with a 4000-byte body, then a second ShowFrame. Loaded without a limit it gives two frames. With a limit of 1000, the stream may hold at most 1000 bytes, so the large tag can never be complete: one frame remains and ended() is false. Under the present helper the same bytes can only be loaded the first way.

I run the limited load both one byte at a time and in a single feed, since a bound could hold for one and slip for the other. The test also compares the kept bytes with the start of the unlimited stream, which pins down that the limit cuts the tail and does not alter what comes before it. I leave out bytesLoaded(), because it also counts discarded bytes and so does not measure what is kept. I also leave diagnostic wording alone, as the documented promise of the limit is only about size.

@@ -34,10 +34,12 @@
 
 // A chunk of SIZE_MAX feeds everything in one call: at becomes SIZE_MAX after the first step,
 // which ends the loop without wrapping. std::min keeps the last chunk inside the vector. With
-// finish false the load stays open.
-Loaded load(const std::vector<std::uint8_t>& bytes, std::size_t chunk = SIZE_MAX, bool finish = true)
+// finish false the load stays open. The stream limit must be set before the first feed; SIZE_MAX
+// is the loader's own default.
+Loaded load(const std::vector<std::uint8_t>& bytes, std::size_t chunk = SIZE_MAX, bool finish = true, std::size_t streamLimit = SIZE_MAX)
 {
     Loaded loaded;
+    loaded.loader->setStreamLimit(streamLimit);
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         loaded.loader->feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
     if (finish)
@@ -149,6 +151,24 @@
     EXPECT_FALSE(cut.movie().ended());
     EXPECT_TRUE(mentions(cut.movie(), "shorter than its header declares"));
     EXPECT_TRUE(mentions(cut.movie(), "runs past the end"));
+}
+
+TEST_P(MovieLoaderAllCompressions, StreamLimitCapsWhatIsKept)
+{
+    // The limit falls inside the large tag of the second frame.
+    const std::size_t limit = 1000;
+    const auto bytes = SwfWriter().showFrame().tag(87, std::vector<std::uint8_t>(4000, 0)).showFrame().build(GetParam());
+    const auto whole = load(bytes);
+    EXPECT_EQ(whole.movie().frames().size(), 2u);
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(SIZE_MAX)}) {
+        const auto limited = load(bytes, chunk, true, limit);
+        ASSERT_NE(limited.loader->movie(), nullptr) << limited.loader->error();
+        const auto kept = limited.movie().stream();
+        ASSERT_LE(kept.size(), limit);
+        EXPECT_TRUE(std::ranges::equal(kept, whole.movie().stream().first(kept.size())));
+        EXPECT_EQ(limited.movie().frames().size(), 1u);
+        EXPECT_FALSE(limited.movie().ended());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCompressions, MovieLoaderAllCompressions, testing::ValuesIn(kAllCompressions));
